An accounts file has no way to state a group that its users have in common, so the same group line must be repeated in each user section, and a user added later is easily left without it. Let the [service] section take `common-group = DOMAIN\group`, which may be given several times with different values and applies to every user of the file, wherever the section stands. A user section should be able to opt out with `common-groups = no`. A user's own groups come first, and a group that the user already has is not doubled. Files without these keys must read as before.

The Reader handles groups strictly per user. In TakeKey, `group` is one of the three keys that may repeat, and only while `section_` is `Section::User`. In [service] each key is held in `seen_` by name alone, and SetServiceKey has no notion of a group. A group that ten users share therefore takes ten identical lines, and nothing in the parser notices when an eleventh user lacks it.

I want the shared group stated once, and [service] is the natural home for it, because it is the one section that does not belong to a single user. The key is `common-group`, with one value per line, in the same way as `group` in a user section. A comma-separated list would be shorter to type, but it would introduce a second notation for groups in the same file, and the duplicate check on `seen_` already works with one value per line.

The values cannot be applied when the line is read. The [service] section may come after some of the users or all of them, and a result that depends on section order would be a trap. Finish already exists for work that needs all lines, so it is the right moment: after its checks pass and before `accounts_` is moved out, a private function AddCommonGroups goes over the users. Finish currently returns `accounts_` directly after those checks, so this is one extra call there.

For validation I do not want a second copy of the DOMAIN\group rule. SetUserProperty is already part of this program's interface and takes a key, a value and a User. If the Reader keeps a User of its own, `everyUser_`, then SetServiceKey can pass it the key `group` with the value, and it collects the groups just as it does for a real user. A malformed value then raises std::invalid_argument while its line is being read, so it gets the same treatment as a malformed `group` line. Only the groups of `everyUser_` are ever filled, and its comment should say so.

The repetition rule has to change with this. If `common-group` stayed a name-only key, a second line with another value would be rejected as given twice in this section. I make the condition depend on the section: in [service] only `common-group` repeats, and in user sections it is still `group`, `certificate` and `principal`. The same value given twice is still an error, with the existing message about this value. The comment above SetServiceKey promises that a second line with the same key is rejected, so it needs the exception spelled out.

Some accounts should stay outside the common groups. A file often wants one user with few groups or none, to see how a client copes with that, and without an exception such a user would force everybody back to repeated lines. So a user section accepts `common-groups = no`. It goes through FlagFrom like `client-certificate`, and only a "no" is recorded, in a set of user names. "yes" is allowed and means the same as leaving the key out. I keep this key in SetUserKey and not in SetUserProperty, because commands also call SetUserProperty to change a user directly, and there the key would have no meaning.

Take a file where [service] has `common-group = EXAMPLE\staff`, alice@EXAMPLE.COM has `group = EXAMPLE\admins`, and bob@EXAMPLE.COM has `common-groups = no`. Under the present lines SetServiceKey does not know the first key and returns false, so the file is refused. Under the new lines alice ends up with EXAMPLE\admins followed by EXAMPLE\staff, and bob has no groups.

As a second example, suppose alice already states `group = EXAMPLE\staff` and the service states the same common group. AddCommonGroups looks the group up with std::find, finds it and leaves her list at one entry. The comparison is exact, so a group that differs in letter case counts as a different one, which matches how `seen_` compares values. A user's own groups keep their order and come first, and the common ones follow in the order of their lines.

Files without the new keys are unaffected: `everyUser_.groups` is empty, so the inner loop does nothing for any user. Only users of the file are covered. A user that a command adds while the service runs probably does not get the common groups, since that path does not go through the Reader. The help text for the file format lives elsewhere and probably should mention both keys as well.

A test should pin down a [service] section placed after the users, two `common-group` lines with different values, the order of own and common groups, a group that is both own and common, and a user with `common-groups = no`. It should also check that a repeated identical `common-group` line and a value without a domain each raise UsageError for their own line.

@@ -2,7 +2,8 @@
  * Parses an accounts file of sections and KEY = VALUE lines into an AccountsFile. ReadAccounts
  * strips a leading byte order mark, splits the text into lines, drops a trailing carriage return,
  * and feeds each line with its number to a Reader. The Reader keeps the current section, the
- * current user and the keys already seen in that section. Any std::invalid_argument raised while
+ * current user and the keys already seen in that section. It also collects the common groups of
+ * [service] and gives them to the users after the last line. Any std::invalid_argument raised while
  * reading becomes a UsageError of the form "PATH:LINE: message". DemoAccounts builds the same
  * structure from DemoUsers, and RequireRealmUsers checks realm users once the file is read.
  */
@@ -101,11 +102,27 @@
     if (accounts_.startsRealm && !accounts_.keytab.empty()) {
       throw std::invalid_argument("realm = yes and keytab exclude each other");
     }
+    AddCommonGroups();
     return std::move(accounts_);
   }
 
  private:
   enum class Section { None, Service, User };
+
+  // Runs after the last line, so [service] may stand before or after the users. The user's own
+  // groups come first; a common group that is also one of them is not added again.
+  void AddCommonGroups() {
+    for (auto& [name, user] : accounts_.users) {
+      if (withoutCommonGroups_.count(name) != 0) {
+        continue;
+      }
+      for (const std::string& group : everyUser_.groups) {
+        if (std::find(user.groups.begin(), user.groups.end(), group) == user.groups.end()) {
+          user.groups.push_back(group);
+        }
+      }
+    }
+  }
 
   void BeginSection(const std::string& text) {
     constexpr std::size_t kPrefixSize = 6;
@@ -146,11 +163,12 @@
     if (value.empty()) {
       throw std::invalid_argument(key + " has no value");
     }
-    // In user sections, group, certificate and principal may repeat with different values, so
-    // seen_ holds them as "group=EXAMPLE\staff"; any other key, and every service key, is held by
-    // name alone.
-    const bool repeats =
-        section_ == Section::User && (key == "group" || key == "certificate" || key == "principal");
+    // In user sections, group, certificate and principal may repeat with different values, and in
+    // [service] common-group may, so seen_ holds them as "group=EXAMPLE\staff"; any other key is
+    // held by name alone.
+    const bool repeats = section_ == Section::Service
+                             ? key == "common-group"
+                             : key == "group" || key == "certificate" || key == "principal";
     if (!seen_.insert(repeats ? key + "=" + value : key).second) {
       throw std::invalid_argument(
           key + (repeats ? " is given twice with this value" : " is given twice in this section"));
@@ -163,8 +181,13 @@
   }
 
   // Returns false for an unknown key so that TakeKey can report it; a value is never overwritten,
-  // because seen_ rejects a second line with the same key.
+  // because seen_ rejects a second line with the same key, except for common-group, whose values
+  // are collected.
   bool SetServiceKey(const std::string& key, const std::string& value) {
+    if (key == "common-group") {
+      // Checks and appends the value in the same way as a group of a single user.
+      return SetUserProperty("group", value, everyUser_);
+    }
     if (key == "realm") {
       accounts_.startsRealm = FlagFrom(value);
     } else if (key == "principal") {
@@ -192,6 +215,11 @@
       }
     } else if (key == "client-certificate") {
       SetClient(FlagFrom(value));
+    } else if (key == "common-groups") {
+      // Only "no" is recorded, because a user without this key gets the common groups.
+      if (!FlagFrom(value)) {
+        withoutCommonGroups_.insert(user_);
+      }
     } else if (key == "password") {
       // The line is kept so that RequireRealmUsers can point to the password it rejects.
       accounts_.passwordLines[user_] = number_;
@@ -245,6 +273,8 @@
   std::string folder_;
   AccountsFile accounts_;
   std::set<std::string> seen_;  // keys of the section, with values for those that repeat
+  User everyUser_;                             // only its groups are used: the common groups
+  std::set<std::string> withoutCommonGroups_;  // users with "common-groups = no"
   std::string user_;
   // The number of the line being read; passwordLines copies it.
   unsigned number_ = 0;
